read_pe_resource finds a resource type only when the executable stores that type under a name. The types that Windows predefines, such as icons, version information and raw data, are stored under a number, so a caller asking for one gets nullopt even when the resource is there. Let type_name also accept the usual spellings of such a type: the RT_ name in any ASCII case ("RT_RCDATA") and "#" with a decimal number ("#10"). A type stored under the very name given must still win, so that requests that succeed today return the same bytes.

The top level of a resource directory holds two sorts of entry. A key with its high bit set refers to a string, and a key with that bit clear is itself a number. ResourceTree::find can match both: without an id it compares names, and with an id it compares the key directly. The gap is therefore not in the matching.

The cause lies in read_pe_resource, which starts its walk with tree.find(0, type_name, std::nullopt). Passing std::nullopt as the id restricts the type level to named entries. A type stored under a number can never be a hit there, whatever text the caller supplies. The next level down already searches by id, so only the type level lacks a numeric path.

Take a file whose root directory has one entry with key 10 and value 0x80000018, and a request for type "#10". Today is_named is false for that key and id is empty, so hit is false. The type lookup gives std::nullopt, and neither the names level nor the languages level is searched. A request for "RT_RCDATA" ends the same way.

The function's signature takes the type as text, and I want to keep it. The program reaches this code through read_qs_res_value and through direct calls that pass a string type, so a second entry point or a new parameter type would cost more than the feature is worth. Windows already has a text convention for numeric types, a "#" followed by decimal digits, and its headers give the predefined types well-known RT_ names. Accepting both fits the existing parameter.

I put the translation from text to number into its own function, type_number, and leave the search itself to find. The alternative is to let find parse the text, but find also serves the other two levels, and a type spelling has no meaning there. A small member, find_type, joins the two steps and always searches the root directory at offset 0.

The order inside find_type matters for compatibility. Nothing in the format stops a file from having a type literally named "#10" or "RT_ICON", and the present code finds such a type by its name. So find_type tries the name first and turns to the number only when no named type matched. Every type lookup that succeeds today thus gives the same directory word. The price is a second pass over the root directory when the first one finds nothing, which is a small cost for one lookup per request.

With the new lines, the request for "#10" against the example file first fails the name search, as before. Then type_number gives 10, find compares key == 10, and the value 0x80000018 comes back. The call to subdirectory clears the high bit and gives 0x18, where the search by resource id continues. "RT_RCDATA" reaches the same place, because the table maps it to 10, and "rt_rcdata" does too, because the comparison ignores ASCII case just as the comparison of stored names does.

The digits need strict parsing. I use std::from_chars into a std::uint16_t and require that it consumes the whole text after the "#". That rejects "#" alone, "#10x" and "#-1". The 16-bit target also matters for a large number: "#65546" is 65536 plus 10, and a careless narrowing would turn it into type 10. Here std::from_chars reports that the value is out of range, and the result is std::nullopt. Leading zeros are harmless, so "#010" means 10.

The 16-bit limit has a second benefit. In find, an id of 0xFFFFFFFF is not a real id but a request for the first numeric entry, and the language level depends on that. If a type number could take that value, a request for one particular type would quietly return whichever numeric type comes first. A std::uint16_t cannot hold it, so the two meanings stay apart. As a third search now goes through the numeric path, I also give the value a name, kFirstNumericEntry, and use it both in find and in the language lookup. The value is the same, so a caller that passes it as the resource id still gets the first numeric resource.

The table covers the RT_ names for types 1 to 12, 14, 16, 17 and 19 to 24. The gaps in the numbering are real: 13, 15 and 18 have no predefined resource type. A number outside the table still works through the "#" form, so the table need not carry the type numbers that particular frameworks or tools use. It is a fixed std::array of name and number pairs, and a linear search over 21 entries is ample for one lookup.

The meaning of the resource bytes does not change. The function hands back what the data entry describes, without interpreting it. For some numeric types that takes some care from the caller: a string-table resource is a block of strings whose id is a block number, and an icon group only refers to separate icon resources. Decoding those formats is a different job and does not belong in a directory walk.

Failure behaviour keeps its present form. An unknown RT_ spelling, malformed digits and a number that the file lacks all end in std::nullopt, like a missing named type does now. A numeric type whose word has the high bit clear names data instead of a subdirectory, and the existing call to subdirectory turns that into std::nullopt as well. The request for "QS_RES" is untouched: it has no "#" and is not in the table, so a file without that type still gives no value.

The comment at the walk in read_pe_resource says that the type is searched by name, which would no longer be the full story, so it has to mention the number. The comment in find should refer to the named constant instead of the bare value. The public declaration describes type_name as a named type, which remains right for types stored by name, and the accepted spellings are explained above type_number.

Tests should build a small image in a MemoryFile with a numeric type 10 and check that "#10", "RT_RCDATA" and "rt_rcdata" return the same bytes. The refusals worth pinning down are "#", "#10x", "#65546" and "RT_ICON" against that same file. One more image should hold both a type named "#10" and a numeric type 10 with different bytes, and the named one must win. The existing checks that "QS_RESX" and id 202 are not found, and that "qs_res" is, should pass as they stand.

@@ -2,6 +2,8 @@
 #include "resource/pe_resources.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/byte_reader.h"
@@ -16,6 +18,40 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kMaxSections = 96;
+// Searched for as an id, this takes a directory's first numeric entry. Type numbers have 16 bits,
+// so none of them can be mistaken for it.
+constexpr std::uint32_t kFirstNumericEntry = 0xFFFFFFFFu;
+
+// A resource type that Windows predefines. Files store these under the number, never the name.
+struct PredefinedType {
+  std::string_view name;
+  std::uint16_t number;
+};
+
+// 13, 15 and 18 are not resource types.
+constexpr std::array<PredefinedType, 21> kPredefinedTypes = {{
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+}};
 
 // Reads `n` bytes at `offset`; empty when they do not lie inside the file.
 std::vector<std::uint8_t> bytes_at(const platform::RandomAccessFile& file, std::uint64_t offset,
@@ -109,6 +145,24 @@
   return image;
 }
 
+// The number a type's text stands for: "#10" gives 10, and so does "RT_RCDATA" in any ASCII case.
+// nullopt for every other text, including a number that does not fit in 16 bits.
+std::optional<std::uint16_t> type_number(std::string_view type_name) {
+  if (type_name.starts_with('#')) {
+    std::string_view digits = type_name.substr(1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Digits must follow the '#' up to the end of the text: "#" and "#10x" are not numbers.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+  for (const PredefinedType& type : kPredefinedTypes) {
+    if (ascii::equal_ignoring_case(type.name, type_name)) return type.number;
+  }
+  return std::nullopt;
+}
+
 // The resource section as bytes in memory, addressed from its root.
 struct ResourceTree {
   // The whole resource section, so every directory offset is an index into it and the root
@@ -119,6 +173,9 @@
   // entry's OffsetToData word.
   std::optional<std::uint32_t> find(std::uint32_t dir, std::string_view name,
                                     std::optional<std::uint32_t> id) const;
+  // The root directory's entry for a type, stored under its name or its number; the value is the
+  // same word that find gives.
+  std::optional<std::uint32_t> find_type(std::string_view type_name) const;
   bool name_equals(std::uint32_t at, std::string_view name) const;
 };
 
@@ -151,13 +208,22 @@
     std::uint32_t value = reader.u32();
     if (!reader.ok()) break;
     bool is_named = (key & kHighBit) != 0;
-    // An id of 0xFFFFFFFF takes the first numeric entry; for names, the key's low 31 bits hold the
-    // string's offset.
-    bool hit = id ? (!is_named && (*id == 0xFFFFFFFFu || key == *id))
+    // An id of kFirstNumericEntry takes the first numeric entry; for names, the key's low 31 bits
+    // hold the string's offset.
+    bool hit = id ? (!is_named && (*id == kFirstNumericEntry || key == *id))
                   : (is_named && name_equals(key & ~kHighBit, name));
     if (hit) return value;
   }
   return std::nullopt;
+}
+
+std::optional<std::uint32_t> ResourceTree::find_type(std::string_view type_name) const {
+  // A file may name a type "#10" or "RT_ICON" literally, so a stored name wins over the number
+  // that the text stands for.
+  if (auto named = find(0, type_name, std::nullopt)) return named;
+  auto number = type_number(type_name);
+  if (!number) return std::nullopt;
+  return find(0, {}, *number);
 }
 
 // Follows a subdirectory word; nullopt when it names data instead.
@@ -183,11 +249,11 @@
   if (!root) return std::nullopt;
   ResourceTree tree{bytes_at(file, *root, image->resource_size)};
   if (tree.bytes.empty()) return std::nullopt;
-  // Type by name, then resource by numeric id, then the first language entry; the first two levels
-  // must be subdirectories, the last a data entry.
-  auto names = subdirectory(tree.find(0, type_name, std::nullopt));
+  // Type by name or predefined number, then resource by numeric id, then the first language entry;
+  // the first two levels must be subdirectories, the last a data entry.
+  auto names = subdirectory(tree.find_type(type_name));
   auto languages = names ? subdirectory(tree.find(*names, {}, id)) : std::nullopt;
-  auto data = languages ? tree.find(*languages, {}, 0xFFFFFFFFu) : std::nullopt;
+  auto data = languages ? tree.find(*languages, {}, kFirstNumericEntry) : std::nullopt;
   if (!data || (*data & kHighBit) != 0) return std::nullopt;
   ByteReader entry(tree.bytes);
   if (!entry.seek(*data)) return std::nullopt;
